The exit sequence tests check the stored session log only by picking out single values. A logout left behind in the wrong slot, or a session stored under another user's name, would go unnoticed. The test for a failed step would pass even if the log were never written at the end. No test covers a crashed session's last safe-mode stamp. Where these tests expect sessions in the log, they should state the full result: who, start, end and slot, with nothing after the last one. Early user exits and stamped sessions should be covered too, because a mixed-up log loses users' history silently.

The exit sequence rewrites or extends the session log, and a stored session is spread over several values of one key: the login in "Log N", the user in "Log N user", the end in "Log N+", or the last safe-mode stamp in "Log N!" after a crash. What matters is that these values stay together when sessions change slots. The present tests look at individual values instead, so they can miss a session that comes apart.

The clearest instance is the test where another program imports sessions during the run. It lists six names with their expected values and then checks that "Log 4" is missing. The import puts an end in "Log 2+", and after the exit that end belongs in "Log 3+". The loop confirms that "Log 3+" is there, but nothing confirms that "Log 2+" is gone.

With numbers, Boot is 46000.5, so the imported session in slot 2 has login 45997.5 and end 45998.0. After the exit, slot 2 should hold login 45998.5 without an end. If a faulty write-back left 45998.0 in "Log 2+", that session would end before it began, yet all six present checks would hold. When the expected log says that slot 2 has no end, the same leftover fails.

The user names have the same gap. The start-up stage test stores "ann" for four sessions but never reads a user back, and the import test stores no user at all. In the import test the running session has probably been recorded in slot 1 before the import overwrites that slot's login, so a "bob" may stay beside somebody else's session. Giving each imported session a user of its own makes the test data coherent and lets me check that names travel with logins.

The failed-step test has a different weakness. It wants to show that the log step ran although the autostart step failed, and it does so by finding "Log 0". LoadSessionLog already records the running session in the store, as its documentation says, so "Log 0" exists before runExit is called. An exit that skipped the log step altogether would still pass.

Setting SessionEnding in that test fixes this, because the logout can only come from the exit. Today, with the log step skipped, "Log 0" reads 46000.5 and the check is satisfied. With the session ending, "Log 0+" must read 46000.625, and a skipped step leaves it missing. The error count is unaffected, since the autostart folder is still the one thing that cannot be used.

I want one fixture function that takes the expected log as a core::SessionLog and compares it slot by slot. Each slot gets four comparisons: login, user, logout and stamp. A value that should not exist is expected as an empty optional, so absence is checked as strictly as presence. The loop goes one slot beyond the last expected session and requires all four values to be missing there, which keeps the meaning of the present "Log 4" check.

The alternative is to read the log back with ReadLogSlots and compare the entries. I decide against it because that reader belongs to the code the exit sequence relies on: it takes the "+" value before the "!" value, so a slot holding both would look fine. Raw values show such a leftover. For the same reason I spell the value names out in the fixture instead of calling LoginValueName and its siblings, so the literal names that the present tests pin down stay pinned down.

A matching function stores one session in a slot, with its end under "+" or, for a crash, under "!". It takes the registry as an argument, because the import test writes through a second Registry object on the same file, and that is what makes the change look like another program's. Writing through the fixture's own registry there would defeat the test.

In the start-up stage test, each case currently carries a flag and an optional value name, and the checks work out a shift from the stage reached. A single slot number says the same thing more directly: 4 when the log was never read, 0 when it was, and -1 when the start is unknown and nothing may be recorded. The expected log is then the four stored sessions with the running one inserted at that position, and its end is 46000.625 or absent depending on whether the session is ending.

That form makes two further cases cheap: a user exit after the settings were read, and one after the log was read. Today the only user exit in the table is the one with just the start known. For the case with the log read, the result should be the running session in slot 0 without an end and the four older ones moved up by one, each with its user and logout. The settings and autostart checks in that test stay as they are.

Stamps need a test of their own. I store the running session with a stamp at 46000.5625, an older crashed session with a stamp, and one that ended normally, and then end the session. Slot 0 must hold the logout 46000.625 and no stamp, while the older crash keeps its "!" value and gains no "+". SessionLogStore documents both halves: recording an end removes the running session's stamp, and a write-back keeps the end of every other entry.

This has to hold on both paths. If the log was never read, the running session is recorded alone, in the slot found through its start time. If it was read, the whole key is rewritten. I therefore run the same data through both, with a store built afresh for each pass so that nothing remembered from the first can help the second. The expected log is identical, because the running session already sits in slot 0.

The two simplest tests gain from the same comparison. The session-end test then checks the user and the login beside the logout. The user-exit test checks the log after each of its two runs, so a logout written by the first and cleared by the second can no longer hide. None of this needs a change in the program: the expectations follow from its documented behaviour and from checks that exist already, and I only need the standard headers for optional, string and vector.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace horavex;
 using platform::RegValue;
@@ -54,6 +57,39 @@
         return s;
     }
 
+    // Stores one session in a slot: "Log N", "Log N user", and its end, if it has one, in "Log N+",
+    // or in "Log N!" after a crash. The names are spelled out here so that the tests pin them down.
+    static void storeSession(platform::Registry& target, std::size_t slot, const core::Log& entry) {
+        const std::string name = "Log " + std::to_string(slot);
+        target.writeValue(store::LogKey, name, RegValue::Double(entry.Login));
+        target.writeValue(store::LogKey, name + " user", RegValue::String(entry.UserName));
+        if (entry.Logout > 0) {
+            target.writeValue(store::LogKey, name + (entry.Crash ? "!" : "+"),
+                              RegValue::Double(entry.Logout));
+        }
+    }
+
+    // The stored log is `expected`, slot by slot: a login, user, logout or stamp that is wrong,
+    // missing or left over fails, and so does one in the slot after the last session.
+    void expectStoredLog(const core::SessionLog& expected) const {
+        for (std::size_t slot = 0; slot <= expected.size(); ++slot) {
+            std::optional<RegValue> login, user, logout, stamp;
+            if (slot < expected.size()) {
+                const core::Log& entry = expected[slot];
+                login = RegValue::Double(entry.Login);
+                user = RegValue::String(entry.UserName);
+                if (entry.Logout > 0) {
+                    (entry.Crash ? stamp : logout) = RegValue::Double(entry.Logout);
+                }
+            }
+            const std::string name = "Log " + std::to_string(slot);
+            EXPECT_EQ(registry.readValue(store::LogKey, name), login) << name;
+            EXPECT_EQ(registry.readValue(store::LogKey, name + " user"), user) << name;
+            EXPECT_EQ(registry.readValue(store::LogKey, name + "+"), logout) << name;
+            EXPECT_EQ(registry.readValue(store::LogKey, name + "!"), stamp) << name;
+        }
+    }
+
     // The fixed path is the value expected under RunKey when AutoRun is on.
     std::vector<std::string> runExit() {
         return session::RunExitSequence(state,
@@ -69,7 +105,7 @@
     state.SessionEnding = true;
     EXPECT_TRUE(runExit().empty());
     EXPECT_EQ(registry.readValue(store::SettingsKey, "MaxLogSize"), RegValue::Dword(200));
-    EXPECT_EQ(registry.readValue(store::LogKey, "Log 0+"), RegValue::Double(Boot + 0.125));
+    expectStoredLog({{Boot, Boot + 0.125, false, "bob"}});
     EXPECT_EQ(registry.readValue(store::RunKey, "Horavex"), RegValue::String("/usr/bin/horavex"));
     EXPECT_TRUE(std::filesystem::exists(autostart.filePath()));
 }
@@ -80,9 +116,10 @@
     state.StartupTime = Boot;
     session::LoadSessionLog(state, logStore, "bob", {});
     EXPECT_TRUE(runExit().empty());
+    expectStoredLog({{Boot, 0, false, "bob"}});
     state.settings.AutoRun = false;
     EXPECT_TRUE(runExit().empty());
-    EXPECT_FALSE(registry.readValue(store::LogKey, "Log 0+"));
+    expectStoredLog({{Boot, 0, false, "bob"}});
     EXPECT_FALSE(registry.readValue(store::RunKey, "Horavex"));
     EXPECT_FALSE(std::filesystem::exists(autostart.filePath()));
 }
@@ -134,20 +171,22 @@
     // cannot be used as a folder.
     std::filesystem::create_directories(dir.file("config"));
     { std::ofstream(dir.file("config/autostart")) << "a file, not a folder"; }
+    // Loading already stored the login, so only the logout shows that the log step ran.
+    state.SessionEnding = true;
     const auto errors = runExit();
     ASSERT_EQ(errors.size(), 1u);
     // The error text names the failing step.
     EXPECT_NE(errors[0].find("autostart"), std::string::npos) << errors[0];
     // The settings and log steps ran despite the failure.
     EXPECT_TRUE(registry.readValue(store::SettingsKey, "AutoRun"));
-    EXPECT_TRUE(registry.readValue(store::LogKey, "Log 0"));
+    expectStoredLog({{Boot, Boot + 0.125, false, "bob"}});
 }
 
 // Another registry object on the same file writes while the run is going on. The run must merge
 // with that data rather than overwrite it.
 TEST_F(ExitSequenceTest, WhatAnotherProgramWroteDuringTheRunIsKept) {
     state.StartupTime = Boot;
-    registry.writeValue(store::LogKey, "Log 0", RegValue::Double(Boot - 1));
+    storeSession(registry, 0, {Boot - 1, 0, false, "ann"});
     session::LoadSessionLog(state, logStore, "bob", {});
     state.settings.ShowLog = true;                        // changed in a window during the run
     state.SessionLog.erase(state.SessionLog.begin() + 1); // and the old entry cleared
@@ -155,9 +194,9 @@
         // An import forced while the program runs: other settings, two restored sessions.
         platform::Registry other(registry.path());
         other.writeValue(store::SettingsKey, "MaxLogSize", RegValue::Dword(7));
-        other.writeValue(store::LogKey, "Log 1", RegValue::Double(Boot - 2));
-        other.writeValue(store::LogKey, "Log 2", RegValue::Double(Boot - 3));
-        other.writeValue(store::LogKey, "Log 2+", RegValue::Double(Boot - 2.5));
+        // Slot 1 is where loading recorded the running session; the import takes it over.
+        storeSession(other, 1, {Boot - 2, 0, false, "cid"});
+        storeSession(other, 2, {Boot - 3, Boot - 2.5, false, "dee"});
     }
     state.SessionEnding = true;
     EXPECT_TRUE(runExit().empty());
@@ -165,17 +204,13 @@
     // this run and is written as 1.
     EXPECT_EQ(registry.readValue(store::SettingsKey, "MaxLogSize"), RegValue::Dword(7));
     EXPECT_EQ(registry.readValue(store::SettingsKey, "ShowLog"), RegValue::Dword(1));
-    // The running session keeps slot 0, and the stored sessions follow newest first. Each logout
-    // moves with its login: "Log 2+" (Boot - 2.5) belonged to the Boot - 3 login and ends up in
-    // "Log 3+".
-    const std::pair<const char*, double> expected[] = {
-        {"Log 0", Boot},     {"Log 0+", Boot + 0.125}, {"Log 1", Boot - 1},
-        {"Log 2", Boot - 2}, {"Log 3", Boot - 3},      {"Log 3+", Boot - 2.5}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(registry.readValue(store::LogKey, name), RegValue::Double(value)) << name;
-    }
-    // Nothing is written past the six expected values.
-    EXPECT_FALSE(registry.readValue(store::LogKey, "Log 4"));
+    // The running session is in slot 0, and the stored sessions follow newest first. Each user and
+    // logout moves with its login: "Log 2+" (Boot - 2.5) belonged to the Boot - 3 login and ends up
+    // in "Log 3+", with nothing left in "Log 2+".
+    expectStoredLog({{Boot, Boot + 0.125, false, "bob"},
+                     {Boot - 1, 0, false, "ann"},
+                     {Boot - 2, 0, false, "cid"},
+                     {Boot - 3, Boot - 2.5, false, "dee"}});
 }
 
 // An end at any moment of start-up: what was not read is never written back, and the running
@@ -187,19 +222,25 @@
         const char* what;
         Reached reached;
         bool ending;
-        bool sessionRecorded;    // Log 4 (the next free slot) or slot 0 after a rewrite
-        const char* logoutValue; // where the running session's end lands, if anywhere
+        int ownSlot; // the running session's slot afterwards, -1 when it is not recorded
     };
     // If the log was never read, the running session is appended at the first free slot, Log 4.
     // After a read it sits in slot 0. A logout is written only when the session is ending and its
     // start is known.
     const Case cases[] = {
-        {"before the start was worked out", Reached::Nothing, true, false, nullptr},
-        {"start known, logout", Reached::StartKnown, true, true, "Log 4+"},
-        {"start known, user exit", Reached::StartKnown, false, true, nullptr},
-        {"settings read, logout", Reached::SettingsRead, true, true, "Log 4+"},
-        {"log read, logout", Reached::LogRead, true, true, "Log 0+"},
-    };
+        {"before the start was worked out", Reached::Nothing, true, -1},
+        {"start known, logout", Reached::StartKnown, true, 4},
+        {"start known, user exit", Reached::StartKnown, false, 4},
+        {"settings read, logout", Reached::SettingsRead, true, 4},
+        {"settings read, user exit", Reached::SettingsRead, false, 4},
+        {"log read, logout", Reached::LogRead, true, 0},
+        {"log read, user exit", Reached::LogRead, false, 0},
+    };
+    // Four finished sessions, oldest in slot 3.
+    const core::SessionLog stored = {{Boot - 1, Boot - 0.5, false, "ann"},
+                                     {Boot - 2, Boot - 1.5, false, "cid"},
+                                     {Boot - 3, Boot - 2.5, false, "dee"},
+                                     {Boot - 4, Boot - 3.5, false, "ann"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture's registry is reused across cases, so each case starts from the same four
@@ -208,14 +249,10 @@
         registry.deleteKey(store::SettingsKey);
         registry.deleteKey(store::RunKey);
         std::filesystem::remove_all(dir.file("config"));
-        // Four sessions, oldest in slot 3, and settings far from the defaults.
-        for (int slot = 0; slot < 4; ++slot) {
-            registry.writeValue(store::LogKey, store::LoginValueName(slot),
-                                RegValue::Double(Boot - 1 - slot));
-            registry.writeValue(store::LogKey, store::UserValueName(slot), RegValue::String("ann"));
-            registry.writeValue(store::LogKey, store::LogoutValueName(slot),
-                                RegValue::Double(Boot - 0.5 - slot));
-        }
+        for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+            storeSession(registry, slot, stored[slot]);
+        }
+        // Settings far from the defaults.
         registry.writeValue(store::SettingsKey, "SafeMode", RegValue::Dword(0));
         registry.writeValue(store::SettingsKey, "MaxLogSize", RegValue::Dword(50));
         registry.writeValue(store::SettingsKey, "AutoRun", RegValue::Dword(0));
@@ -250,27 +287,45 @@
         EXPECT_EQ(registry.readValue(store::SettingsKey, "AutoRun"), RegValue::Dword(0));
         // Stored AutoRun is 0, so no autostart file may be created.
         EXPECT_FALSE(std::filesystem::exists(autostart.filePath()));
-        // Every stored session is still there, with its end.
-        const int shift = c.reached == Reached::LogRead ? 1 : 0;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(registry.readValue(store::LogKey, store::LoginValueName(i + shift)),
-                      RegValue::Double(Boot - 1 - i));
-            EXPECT_EQ(registry.readValue(store::LogKey, store::LogoutValueName(i + shift)),
-                      RegValue::Double(Boot - 0.5 - i));
-        }
-        const std::string ownSlot = c.reached == Reached::LogRead ? "Log 0" : "Log 4";
-        if (c.sessionRecorded) {
-            EXPECT_EQ(registry.readValue(store::LogKey, ownSlot), RegValue::Double(Boot));
-        } else {
-            EXPECT_FALSE(registry.readValue(store::LogKey, "Log 4"));
-        }
-        if (c.logoutValue != nullptr) {
-            EXPECT_EQ(registry.readValue(store::LogKey, c.logoutValue),
-                      RegValue::Double(Boot + 0.125));
-        } else {
-            // For a user exit or an unknown start, no logout value sits beside the session's slot.
-            EXPECT_FALSE(registry.readValue(store::LogKey, ownSlot + "+"));
-        }
+        // Every stored session is still there, with its user and end, and the running one is in
+        // its slot if its start was known.
+        core::SessionLog expected = stored;
+        if (c.ownSlot >= 0) {
+            expected.insert(expected.begin() + c.ownSlot,
+                            core::Log{Boot, c.ending ? Boot + 0.125 : 0.0, false, "bob"});
+        }
+        expectStoredLog(expected);
+    }
+}
+
+// "Log N!" holds the last safe-mode stamp, the only end a crashed session has. The running
+// session's stamp gives way to its logout, whether or not the run had read the log; the stamp of
+// an earlier session that crashed stays.
+TEST_F(ExitSequenceTest, TheLogoutReplacesTheRunningSessionsStampAndNoOther) {
+    const core::SessionLog stored = {{Boot, Boot + 0.0625, true, "bob"},
+                                     {Boot - 1, Boot - 0.75, true, "ann"},
+                                     {Boot - 2, Boot - 1.5, false, "cid"}};
+    for (const bool logRead : {false, true}) {
+        SCOPED_TRACE(logRead);
+        registry.deleteKey(store::LogKey);
+        for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+            storeSession(registry, slot, stored[slot]);
+        }
+        state = pastStartUp();
+        state.StartupTime = Boot;
+        state.userName = "bob";
+        // Built for each pass, so that it remembers nothing of the pass before.
+        store::SessionLogStore runStore{registry};
+        if (logRead) {
+            session::LoadSessionLog(state, runStore, "bob", {});
+        }
+        state.SessionEnding = true;
+        EXPECT_TRUE(session::RunExitSequence(
+                        state, {registry, runStore, autostart, clock, "/usr/bin/horavex"})
+                        .empty());
+        core::SessionLog expected = stored;
+        expected[0] = core::Log{Boot, Boot + 0.125, false, "bob"};
+        expectStoredLog(expected);
     }
 }
 
